In the profile reader, the functions that turn a TOML node into a setting's value also record their own errors. Each of their five failure branches repeats the setting's name as a prefix, needs the key only for reporting, and then returns an empty result whose meaning the caller has to know from a comment. A new failure branch can easily forget one of these steps. Please simplify this so that reading a value is separate from reporting what is wrong with it. Accepted profiles, error messages and the lines they point to must stay exactly as they are.

ReadSettingNode chooses between ReadOne and ReadSeveral by the number of fields, and both return a std::optional<SettingValue>. When a read fails, the function that notices it calls Wrong with the key and a message, then returns std::nullopt. The reason for the failure therefore travels by a side effect, while the return value says only that there is no value. ReadSettingNode depends on that convention, and its comment has to explain that a failed read has already added its own error.

The cost is repetition. ReadOne has one failure branch and ReadSeveral has four: no table, a missing key, a wrong field and an unknown key. All five start the message with setting.name and a colon, all five pass the key on to Wrong, and all five end with return std::nullopt. The key parameter serves no other purpose in either function. A sixth branch that returned std::nullopt without calling Wrong would compile, and the setting would be dropped without any error, which is the worst outcome for a reader that is supposed to report misspelt input.

ReadField already shows a better form, because its result holds either a double or a std::string that says what is wrong. I let ReadOne and ReadSeveral do the same one level up and return std::variant<SettingValue, std::string>. A failure branch then returns its text, and it cannot fail without giving one. ReadSettingNode becomes the one place that puts the setting's name in front of that text and passes it to Wrong with the key. Neither reading function needs the key or records anything in the reader any more, so both can be static.

A smaller step would be a helper that records the message and returns std::nullopt, so that each branch shrinks to one statement. I decide against it because the key would still pass through both functions, and the empty optional would still mean that an error has been recorded elsewhere. Merging ReadOne into ReadSeveral is no improvement either: one takes the node itself as the value, while the other looks up named parts in a table, so the merged function would branch on the field count throughout.

The messages have to stay the same to the character. Take a setting called gain with one field, where ReadField answers "150 is not in 0 to 100". Today ReadOne itself builds "gain: 150 is not in 0 to 100" and records it. With the new code ReadOne returns "150 is not in 0 to 100", and ReadSettingNode records "gain: 150 is not in 0 to 100" at the same key.

For several fields, take a setting called trigger with fields x and y, and the input trigger = { x = 1 }, where 1 is acceptable for x. ReadSeveral finds no part for y and today records trigger: missing key "y" before it returns std::nullopt. Afterwards it returns missing key "y", and the caller adds the trigger prefix. A wrong part keeps its second prefix, because ReadSeveral still puts the field's name before the text from ReadField, so a bad y still reads "trigger: y: " followed by the reason.

Two details in ReadSettingNode need care. The prefix comes from setting->name and not from the local name, because the present messages use setting.name; the two are probably always equal, but nothing here needs to rely on that. The check for a setting given twice must still run only after a successful read, so the failure branch returns before the emplace. A second, invalid occurrence therefore still yields only its own read error, and a second valid one still yields "is given twice" while the first value is kept. The part of the comment about failed reads no longer applies, so it goes.

ParseProfile is used by a fuzz target and by tests, and its result does not change for any text, so no caller has to follow. A test should pin down the full message and line for each of the five failures, since the prefix now comes from a single place. It should also cover a setting given twice, once with a valid second value and once with an invalid one.

@@ -122,22 +122,27 @@
             Wrong(key, UnknownSetting(name));
             return;
         }
-        std::optional<SettingValue> value = setting->fields.size() == 1
-                                                ? ReadOne(*setting, key, node)
-                                                : ReadSeveral(*setting, key, node);
-        // A failed read has already added its own error. A setting read a second time keeps its
-        // first value, and the error is placed at the second key.
-        if (value && !m_values.emplace(setting, std::move(*value)).second) {
+        std::variant<SettingValue, std::string> read = setting->fields.size() == 1
+                                                           ? ReadOne(*setting, node)
+                                                           : ReadSeveral(*setting, node);
+        if (const auto* wrong = std::get_if<std::string>(&read)) {
+            Wrong(key, setting->name + ": " + *wrong);
+            return;
+        }
+        // A setting read a second time keeps its first value, and the error is placed at the
+        // second key.
+        if (!m_values.emplace(setting, std::move(std::get<SettingValue>(read))).second) {
             Wrong(key, name + " is given twice");
         }
     }
 
-    std::optional<SettingValue> ReadOne(const Setting& setting, const toml::key& key,
-                                        const toml::node& node) {
+    // ReadOne and ReadSeveral give the value, or what is wrong with it without the setting's name,
+    // which ReadSettingNode puts in front.
+    static std::variant<SettingValue, std::string> ReadOne(const Setting& setting,
+                                                           const toml::node& node) {
         const auto read = ReadField(setting.fields.front(), node);
         if (const auto* wrong = std::get_if<std::string>(&read)) {
-            Wrong(key, setting.name + ": " + *wrong);
-            return std::nullopt;
+            return *wrong;
         }
         return SettingValue{std::get<double>(read)};
     }
@@ -145,30 +150,26 @@
     // Every field must be in the table and fit its kind; the first missing or wrong one ends the
     // read with one error. Extra keys are found afterwards by size alone: three keys for two
     // fields give "unknown key".
-    std::optional<SettingValue> ReadSeveral(const Setting& setting, const toml::key& key,
-                                            const toml::node& node) {
+    static std::variant<SettingValue, std::string> ReadSeveral(const Setting& setting,
+                                                               const toml::node& node) {
         const toml::table* table = node.as_table();
         if (table == nullptr) {
-            Wrong(key, setting.name + ": expected a table such as " + Shape(setting));
-            return std::nullopt;
+            return "expected a table such as " + Shape(setting);
         }
         SettingValue value;
         for (const Field& field : setting.fields) {
             const toml::node* part = table->get(field.name);
             if (part == nullptr) {
-                Wrong(key, setting.name + ": missing key \"" + field.name + "\"");
-                return std::nullopt;
+                return std::string("missing key \"") + field.name + "\"";
             }
             const auto read = ReadField(field, *part);
             if (const auto* wrong = std::get_if<std::string>(&read)) {
-                Wrong(key, setting.name + ": " + field.name + ": " + *wrong);
-                return std::nullopt;
+                return std::string(field.name) + ": " + *wrong;
             }
             value.push_back(std::get<double>(read));
         }
         if (table->size() != setting.fields.size()) {
-            Wrong(key, setting.name + ": unknown key; expected " + Shape(setting));
-            return std::nullopt;
+            return "unknown key; expected " + Shape(setting);
         }
         return value;
     }
